OverlappingUpdatesOfTwoRowsLeaveTheChosenDeviceAlone scripts its rename and removal replies around local variables of the test body. If an assertion fails while the rename's reply is still waiting, the body returns and the script goes on using variables that no longer exist. The run can then crash or hang and hide the real failure. A failed assertion there should end as an ordinary test failure, with the same checks kept.

The two scripts given to service.on run on the service double's threads, not on the thread of the test body. At present they capture by reference the mutex m, the condition variable cv, the flag removalArrived, the vector storedDuring and the string done, which are all locals of the test body. That is safe only while the body is still running. The "UDManageUser" script is written to block: it sits in cv.wait_for for up to 10 seconds until the removal has arrived, so it can easily outlive a body that returns early.

An early return is exactly what ASSERT_TRUE does on failure. Suppose the rename reaches the double but the "DLManageUser" request never comes. The third pumpUntil gives up after its default 5 seconds and the assertion returns. The locals are then destroyed while the rename's script still has roughly 5 seconds of its wait left. It later wakes on a destroyed cv, locks a destroyed m and builds its reply from a destroyed done. That is undefined behaviour, and a crash or a hang would mask the assertion message. The fixture's TearDown does stop the double, but it runs only after the body's locals are gone, so it comes too late for them.

I move the mutex, the condition variable, the flag and the vector into one small local struct held by a std::shared_ptr, and both scripts capture that pointer and done by value. The registered scripts then own what they use. In the same failing example, the state survives the return, the wait runs out after its 10 seconds, and the script answers normally before the double is stopped. Stopping the service from a guard in the body would also work, but it depends on the order in which locals are destroyed. Members of DevicesTest would live long enough too, yet they would put the state of a single test on every test of the class.

In a passing run the behaviour is the same. The rename's script notes "1002" and waits, the removal's script notes "1002", sets removalArrived and notifies, and storedDuring still compares equal to two entries of "1002". The nested predicate of wait_for may keep capturing by reference, because it is used only inside the script that holds the pointer. The body's own lambda in pumpUntil may do so as well, since it runs while the body waits. Both places where the body reads storedDuring have to go through the shared state, and the first of them keeps taking the lock.

No new case is needed, because the weakness shows only when an assertion in this test fails, and a test that fails on purpose has no place in the suite. The existing expectations on the senders, the stored IDs and Constant::userID() stay as they are and still pin down the overlap. To check the failure path by hand, one can leave out the call to deleteListItemByListIndex under an address sanitizer, which should then report just the failed assertion.

@@ -151,22 +151,27 @@
 
     // The rename's reply waits until the removal has arrived, so both are in
     // flight together; each notes the stored ID while it is on the wire.
-    std::mutex m;
-    std::condition_variable cv;
-    bool removalArrived = false;
-    std::vector<std::string> storedDuring;
+    // The scripts own what they share: they run on the double's threads, and
+    // one may still wait there when a failed assertion has left this body.
+    struct Wire {
+        std::mutex m;
+        std::condition_variable cv;
+        bool removalArrived = false;
+        std::vector<std::string> storedDuring;
+    };
+    const auto wire = std::make_shared<Wire>();
     const std::string done = "<Code>0</Code><Desc>ok</Desc>";
-    service.on("UDManageUser", [&](const servicedouble::Exchange& e) {
-        std::unique_lock lock(m);
-        storedDuring.push_back(Constant::userID().str());
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return removalArrived; });
+    service.on("UDManageUser", [wire, done](const servicedouble::Exchange& e) {
+        std::unique_lock lock(wire->m);
+        wire->storedDuring.push_back(Constant::userID().str());
+        wire->cv.wait_for(lock, std::chrono::seconds(10), [&] { return wire->removalArrived; });
         return servicedouble::Reply{servicedouble::ServiceDouble::innerReply(e, done)};
     });
-    service.on("DLManageUser", [&](const servicedouble::Exchange& e) {
-        std::lock_guard lock(m);
-        storedDuring.push_back(Constant::userID().str());
-        removalArrived = true;
-        cv.notify_all();
+    service.on("DLManageUser", [wire, done](const servicedouble::Exchange& e) {
+        std::lock_guard lock(wire->m);
+        wire->storedDuring.push_back(Constant::userID().str());
+        wire->removalArrived = true;
+        wire->cv.notify_all();
         return servicedouble::Reply{servicedouble::ServiceDouble::innerReply(e, done)};
     });
 
@@ -177,8 +182,8 @@
     field->setText("Lab");
     driver.pressAlertButton(0);
     ASSERT_TRUE(driver.pumpUntil([&] {
-        std::lock_guard lock(m);
-        return !storedDuring.empty();
+        std::lock_guard lock(wire->m);
+        return !wire->storedDuring.empty();
     }));
     list->deleteListItemByListIndex(1);
     ASSERT_TRUE(driver.pumpUntil([&] { return exchangesOf("UDManageUser") == 1 && exchangesOf("DLManageUser") == 1; }));
@@ -186,7 +191,7 @@
 
     EXPECT_EQ(last("UDManageUser")->sender, "1003");
     EXPECT_EQ(last("DLManageUser")->sender, "1004");
-    EXPECT_EQ(storedDuring, (std::vector<std::string>{"1002", "1002"}));
+    EXPECT_EQ(wire->storedDuring, (std::vector<std::string>{"1002", "1002"}));
     EXPECT_EQ(Constant::userID(), NSString("1002"));
 }
 
